When a busy server refuses a request and says in its Retry-After header how many seconds to wait, the error text gives only the status number. The user cannot tell whether to try again in half a minute or in an hour. The message for such a failed status should also say how long to wait, in words a user can read. Replies without that header should keep today's text.

In Describe, the badStatus branch builds one sentence from t.status and returns it. A 503 that carries Retry-After: 30 and a 503 that carries no such header therefore both give "The server answered with status 503." The server has stated the most useful thing for the user, and the text drops it. LastError promises a reason in words a user can read, so this message is the right place for the wait.

The reply header has to be read somewhere. One way is to match the header line by hand as it arrives and store the number on the Transfer, but that needs its own case-insensitive comparison, trimming and an extra field. libcurl already offers curl_easy_header, which finds a header by name whatever its case. I can call it in the badStatus branch, where t.easy is at hand. Asking for CURLH_HEADER with request -1 takes the header from the final reply rather than from an interim one. CURLINFO_RETRY_AFTER is another candidate, but connection handles are probably reused between requests, and I would first have to check that its value is cleared each time.

The value comes from a server, so parsing should be strict. std::from_chars into an int, with a check that the whole value was consumed, rejects text, trailing characters and numbers too large for an int. Zero and negative numbers give no useful advice and are ignored as well. HTTP also allows a date in this header; a date does not parse as a number, so that reply keeps the plain status sentence. If the library has no header support, the call does not return CURLHE_OK and the text also stays as it is. The redirect message is returned before this branch, so it does not change.

For the wording, waits under 120 seconds can go through the existing Seconds helper, which already handles the singular. Longer waits read better in minutes, and I round them up so that nobody is told to come back too early. With status 503, the value 30 now gives "The server answered with status 503. Try again in 30 seconds." The value 3600 gives "Try again in 60 minutes." after the same first sentence, and 121 gives 3 minutes. Writing the rounding as (seconds - 1) / 60 + 1 avoids overflow at the top of the int range. The only other thing needed is the charconv header.

The advice is appended after the existing sentence, so code that looks for the status wording still finds it at the start. Tests should pin down the exact text for 1, 119, 120 and 121 seconds, because the unit and the rounding change there. They should also check that a missing header, a value of 0, a date and a value such as "30x" all leave the status sentence alone. One more case should send a refusal with the header and then one without it on the same client, to confirm that no advice carries over from the earlier reply.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <string>
@@ -77,6 +78,24 @@
         return std::to_string(s) + (s == 1 ? " second" : " seconds");
     }
     return std::to_string(count) + " milliseconds";
+}
+
+// The advice to add to an error when the server's Retry-After header holds a number of seconds: "30"
+// gives " Try again in 30 seconds.", and "3600" gives " Try again in 60 minutes." Anything else,
+// a date or 0 included, gives no advice.
+std::string RetryAdvice(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0) {
+        return {};
+    }
+    if (seconds < 120) {
+        return " Try again in " + Seconds(std::chrono::seconds(seconds)) + ".";
+    }
+    // Rounded up, so that the user does not come back too early: 121 seconds give 3 minutes.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return " Try again in " + std::to_string(minutes) + " minutes.";
 }
 
 }  // namespace
@@ -410,7 +429,15 @@
                "); redirects are not followed.";
     }
     if (t.badStatus) {
-        return "The server answered with status " + std::to_string(t.status) + ".";
+        std::string text = "The server answered with status " + std::to_string(t.status) + ".";
+        // A busy server may say how long to wait. The -1 asks for the last reply's headers, and
+        // CURLH_HEADER leaves out those of interim replies.
+        curl_header* retryAfter = nullptr;
+        if (curl_easy_header(t.easy.get(), "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) ==
+            CURLHE_OK) {
+            text += RetryAdvice(retryAfter->value);
+        }
+        return text;
     }
     // A limit that OnBody caught, or the library's own refusal of a reply whose announced length
     // is above CURLOPT_MAXFILESIZE_LARGE.
